When something goes wrong in the switch page input tests, the failure says too little. A button or box that cannot be found by name gives a null pointer, which takes down the run instead of failing one test. A box that disagrees with the model is reported without its output number or the step that caused it. Replies sent to the wrong request, unexpected request counts and a refused undo are just as hard to read. Make these failures name what was wanted and what was found, at the step concerned, without loosening any check.

These tests drive the switch page through its widgets, and they have two kinds of trouble when something breaks. Some faults do not end as a test failure at all, and others end as a failure that does not say what happened. I want both to become readable failures, while the checks keep demanding what they demand today.

The first kind starts in Input, Output and Box. Each returns whatever the lookup by object name gives, and a lookup that finds nothing gives a null pointer. The callers then pass that pointer to Click, which hands it to QTest::mouseClick, or they call isChecked on it directly. Renaming chkSelAllSwitchOutput would therefore probably abort or crash the process, and the remaining tests in the same executable would not run. The cmdDisconnect lookup in the second test has the same weakness.

An ASSERT macro cannot be used inside these helpers, because it returns from a void function only and they return pointers. Checking at each call would put a line in front of almost every click. Throwing suits the shape of the helpers better. GoogleTest catches a C++ exception that leaves a test body and reports its text as that test's failure, unless catching has been switched off for the run. The stack unwinds, so the SwitchRig is destroyed in the normal way and the next test starts clean.

So I want one lookup, PageWidget, which throws std::runtime_error with the widget's class and object name. For Box(r, "chkSelAllSwitchOutput") with no such widget, the present code returns null and the following click goes wrong. The new code fails with "the switch page has no QCheckBox named chkSelAllSwitchOutput". The class name belongs in the text because findChild matches on type as well as on name, so a box that turns into another kind of button is also reported as missing.

PageWidget asks r.sw.findChild directly. SwitchRig has its own Find, but as I know it, that function takes only a name and already searches sw, while these tests pass &r.sw as a second argument. Going to the view itself searches the same place and leaves no question about which form of Find is meant. All four lookups in these tests then go through the same function.

The second kind of trouble is clearest in Selected. It builds the list of outputs selected in the model, and for outputs 1 to 8 it also compares the box with the model through an EXPECT_EQ inside the loop. When that inner check fails, the reported line is the one inside Selected. Nothing tells which output was being compared or which caller had asked, and the Shift, Ctrl and Space test calls it twelve times.

Take the step that expects outputs 2 and 5, and suppose the model is right but the box of output 5 stays unticked. Today the inner check reports false against true at its own line, and the outer comparison of the ports passes, so the step itself is not mentioned. With the new form, the failure stands at the step's line and reads "outputs wanted { 2, 5 }, selected in the model { 2, 5 }, ticked on the page { 2 }". It is then plain that the page is wrong and the model is not.

I get there by turning Selected into SelectionIs, which takes the wanted ports and returns a testing::AssertionResult. EXPECT_TRUE around it supplies the caller's line, so neither a SCOPED_TRACE at each step nor a source location parameter is needed. Adding only the output number to the inner message would be smaller, but it would still leave the reader guessing which of the twelve steps was running.

The strictness has to stay the same. SelectionIs collects the model's outputs up to kMaxPort and the ticked boxes for outputs 1 to 8, and it demands that both lists equal the wanted one. All wanted lists in the test lie within 1 to 8, so this amounts to the old pair of checks: the model matches the list, and each of the eight boxes matches the model. A model that selects an output above 8 still fails, because its list then differs from the wanted one. The step that expected an empty selection passes an empty list and is held to the same two conditions.

The cell test has a subtler gap. Reply answers whatever request is current and chooses the shape of the answer from that request's code: a plain acknowledgement for a setting, otherwise a reply with the payload. The test relies on the order 02, 08, 01, 07 but does not say so when it answers. If a query were current at the first Reply({}), the rig would send an empty reply, and the trouble would appear only later as an unexpected CellKey.

The rig already offers AwaitedCode, so a small Answer helper can compare it with the code the test means to answer. It writes the code as two hexadecimal digits, as the request strings do, and returns a failure such as "the request on the line is 08, not 02" before it delivers anything. I use ASSERT_TRUE there, because the later steps make no sense once the order is broken. The four expected codes follow from the request list checked just above, together with the queue's rule that the next frame goes out only after the last one is answered or given up after three tries.

Two smaller messages belong to the same purpose. After the second press, the three std::count checks report only a number, for example 0 where 1 was wanted, although the useful fact is which requests were there instead. Adding the printed request list to each of them costs little. The counts themselves stay as they are, since the test deliberately does not fix the whole list at that point.

The undo check compares an Outcome, and a scoped enum without a printer shows up in GoogleTest as a bare value at best. ChangeHistory already has Message(Outcome), which gives the words the operator would be told. Keeping the outcome in a local and adding that message means that a refusal explains itself. Message can be empty for some outcomes, but the comparison still fails in that case, so nothing is lost.

No new scenario is needed, because the subject is how the existing ones fail. What should be confirmed is that the four tests still pass, and that breaking something on purpose, such as misspelling an object name or swapping two answer codes, gives the intended text. I also have to check that the test build keeps C++ exceptions enabled. It probably does, since CalculateCrc8 is documented as raising an error for a bad count.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quadrel;
 using namespace quadrel::test;
 
@@ -17,30 +20,59 @@
 using Frames = std::vector<std::string>;
 using Ports = std::vector<int>;
 
+// The page's widget of that name; a missing one fails the test by its name
+// instead of crashing the run on a null pointer.
+template <typename W> W* PageWidget(SwitchRig& r, const QString& name) {
+    W* w = r.sw.findChild<W*>(name);
+    if (w == nullptr) {
+        throw std::runtime_error("the switch page has no " +
+                                 std::string(W::staticMetaObject.className()) + " named " +
+                                 name.toStdString());
+    }
+    return w;
+}
 QPushButton* Input(SwitchRig& r, int c) {
-    return r.Find<QPushButton>(QStringLiteral("chkSwitchInput_%1").arg(c), &r.sw);
+    return PageWidget<QPushButton>(r, QStringLiteral("chkSwitchInput_%1").arg(c));
 }
 QPushButton* Output(SwitchRig& r, int row) {
-    return r.Find<QPushButton>(QStringLiteral("chkSwitchOutput_%1").arg(row), &r.sw);
+    return PageWidget<QPushButton>(r, QStringLiteral("chkSwitchOutput_%1").arg(row));
 }
 QCheckBox* Box(SwitchRig& r, const char* name) {
-    return r.Find<QCheckBox>(QLatin1String(name), &r.sw);
+    return PageWidget<QCheckBox>(r, QLatin1String(name));
 }
 void Click(QWidget* w, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(w, Qt::LeftButton, m);
 }
-// The outputs selected in the model; each one's box must agree.
-Ports Selected(SwitchRig& r) {
-    Ports out;
+// Whether the outputs selected in the model, and the boxes ticked for them,
+// are just `want` (outputs 1 to 8, those with a box).
+::testing::AssertionResult SelectionIs(SwitchRig& r, const Ports& want) {
+    Ports model;
+    Ports boxes;
     for (int o = 1; o <= kMaxPort; ++o) {
         if (r.core.model.SwitchOutputSelect[o].blSelected) {
-            out.push_back(o);
+            model.push_back(o);
         }
-        if (o <= 8) {
-            EXPECT_EQ(Output(r, o - 1)->isChecked(), r.core.model.SwitchOutputSelect[o].blSelected);
+        if (o <= 8 && Output(r, o - 1)->isChecked()) {
+            boxes.push_back(o);
         }
     }
-    return out;
+    if (model == want && boxes == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outputs wanted " << ::testing::PrintToString(want) << ", selected in the model "
+           << ::testing::PrintToString(model) << ", ticked on the page "
+           << ::testing::PrintToString(boxes);
+}
+// Answers the request on the line, but only if its code is `code`.
+::testing::AssertionResult Answer(SwitchRig& r, const std::string& code, const Bytes& payload) {
+    const std::string awaited = QString::asprintf("%02X", r.AwaitedCode()).toStdString();
+    if (awaited != code) {
+        return ::testing::AssertionFailure()
+               << "the request on the line is " << awaited << ", not " << code;
+    }
+    r.Reply(payload);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +99,10 @@
     // Pressing again before the line is free replaces what still waits.
     Click(Input(r, 6));
     const Frames again = r.Requests();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "08:0:0"), 1);
-    EXPECT_EQ(std::count(again.begin(), again.end(), "02:5:3"), 0);
-    EXPECT_EQ(std::count(again.begin(), again.end(), "02:5:7"), 1);
+    const std::string listed = "in " + ::testing::PrintToString(again);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "08:0:0"), 1) << listed;
+    EXPECT_EQ(std::count(again.begin(), again.end(), "02:5:3"), 0) << listed;
+    EXPECT_EQ(std::count(again.begin(), again.end(), "02:5:7"), 1) << listed;
 }
 
 TEST(SwitchInput, UntickedKindsMissingUnitAndDisconnect) {
@@ -98,7 +131,7 @@
     q.ShowUnit(2, 8, 8, caps);
     q.sw.show();
     Click(Output(q, 2));
-    Click(q.Find<QPushButton>("cmdDisconnect", &q.sw));
+    Click(PageWidget<QPushButton>(q, QStringLiteral("cmdDisconnect")));
     EXPECT_EQ(q.Requests(), (Frames{"01:3:0", "07:0:0"}));
     EXPECT_FALSE(q.frame.busy);
 }
@@ -110,32 +143,32 @@
     ASSERT_EQ(r.sw.iLastSwitchOutput(), -1);
     Click(Output(r, 1), Qt::ShiftModifier); // no anchor yet: Shift only adds
     Click(Output(r, 4), Qt::ShiftModifier);
-    EXPECT_EQ(Selected(r), (Ports{2, 5}));
+    EXPECT_TRUE(SelectionIs(r, {2, 5}));
     Click(Output(r, 2));
     Click(Output(r, 5), Qt::ShiftModifier);
-    EXPECT_EQ(Selected(r), (Ports{3, 4, 5, 6}));
+    EXPECT_TRUE(SelectionIs(r, {3, 4, 5, 6}));
     Click(Output(r, 3), Qt::ControlModifier);
-    EXPECT_EQ(Selected(r), (Ports{3, 5, 6}));
+    EXPECT_TRUE(SelectionIs(r, {3, 5, 6}));
     EXPECT_EQ(r.sw.iLastSwitchOutput(), 4);
     Click(Output(r, 0), Qt::ShiftModifier); // from the new anchor: the range alone
-    EXPECT_EQ(Selected(r), (Ports{1, 2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(r, {1, 2, 3, 4}));
     Click(Output(r, 6), Qt::ControlModifier | Qt::ShiftModifier); // not "exactly Ctrl": alone
-    EXPECT_EQ(Selected(r), (Ports{7}));
+    EXPECT_TRUE(SelectionIs(r, {7}));
     QTest::mouseClick(Output(r, 7), Qt::RightButton, Qt::ControlModifier); // alone as well
-    EXPECT_EQ(Selected(r), (Ports{8}));
+    EXPECT_TRUE(SelectionIs(r, {8}));
     // Space, Shift+Space and Ctrl+Space on a box are the same three clicks.
     QTest::keyClick(Output(r, 1), Qt::Key_Space);
     QTest::keyClick(Output(r, 3), Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(r), (Ports{2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(r, {2, 3, 4}));
     QTest::keyClick(Output(r, 2), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Selected(r), (Ports{2, 4}));
+    EXPECT_TRUE(SelectionIs(r, {2, 4}));
     EXPECT_EQ(r.sw.iLastSwitchOutput(), 3);
 
     QCheckBox* all = Box(r, "chkSelAllSwitchOutput");
     Click(all);
-    EXPECT_EQ(Selected(r), (Ports{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(SelectionIs(r, {1, 2, 3, 4, 5, 6, 7, 8}));
     Click(all);
-    EXPECT_TRUE(Selected(r).empty());
+    EXPECT_TRUE(SelectionIs(r, {}));
     // Selecting every output by hand ticks "Select all"; taking one away
     // unticks it without its handler clearing the rest.
     Click(Output(r, 0));
@@ -143,12 +176,12 @@
     EXPECT_TRUE(all->isChecked());
     Click(Output(r, 3), Qt::ControlModifier);
     EXPECT_FALSE(all->isChecked());
-    EXPECT_EQ(Selected(r), (Ports{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(SelectionIs(r, {1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(r.sw.iLastSwitchOutput(), 4);
     // With the unit not answering, "Select all" changes nothing.
     r.core.model.objSelectedUnit->setblConnected(false);
     Click(all);
-    EXPECT_EQ(Selected(r), (Ports{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(SelectionIs(r, {1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST(SwitchCells, ClickRoutesOnePairWithThePressedPictureInBetween) {
@@ -164,13 +197,15 @@
     EXPECT_EQ(r.Requests(), (Frames{"02:3:2", "08:3:0", "01:3:2", "07:3:0"}));
     EXPECT_FALSE(r.frame.busy);
     // The route shows only when the unit's answer comes back.
-    r.Reply({});
-    r.Reply({3, 2});
+    ASSERT_TRUE(Answer(r, "02", {}));
+    ASSERT_TRUE(Answer(r, "08", {3, 2}));
     EXPECT_EQ(r.sw.CellKey(2 * 8 + 1), "OnAOffV_UP");
-    r.Reply({});
-    r.Reply({3, 2});
+    ASSERT_TRUE(Answer(r, "01", {}));
+    ASSERT_TRUE(Answer(r, "07", {3, 2}));
     EXPECT_EQ(r.sw.CellKey(2 * 8 + 1), "OnAOnV_UP");
     r.Forget();
-    EXPECT_EQ(r.core.history.Undo(), ChangeHistory::Outcome::Sent);
+    const ChangeHistory::Outcome undone = r.core.history.Undo();
+    EXPECT_EQ(undone, ChangeHistory::Outcome::Sent)
+        << r.core.history.Message(undone).toStdString();
     EXPECT_EQ(r.Requests(), (Frames{"02:3:0", "01:3:0", "08:0:0", "07:0:0"}));
 }
